Several event-subscription tests for the hub would pass even if the hub misbehaved. They count upstream calls without checking which names the calls carry, and they accept silence after a removal without showing that the right subscriber was heard while a subscription remained. Make these tests pin the names sent upstream on first subscription, reconnection and removal for everybody. They should also show who hears an event after partial removals, after a reconnection, after a stranger's refused calls, and after subscribing again. Existing checks must stay, and the hub itself must not change.

The weakness is in what these tests conclude from their evidence. Upstream traffic is often judged by the number of recorded calls, and local delivery by an empty journal. Both are necessary, but a hub that sends the wrong name, or stops delivering to a subscriber that still holds a count, can satisfy them. The tests should fail for such a hub, so I treat this as a fault in the checks and leave the hub alone.

The clearest case is the removal for everybody. Today the test asks only that `Named("RemoveEventSubscription")` has size 2. A hub that removes y twice and forgets x gives size 2, and the present line passes. With the names joined, that hub gives "y y", which is neither "x y" nor "y x", so the new check fails. I accept both orders because nothing in the test promises which name goes first. Sorting would do the same job, but for two names it is more machinery than the comparison needs.

The counting test has a similar hole in the middle. After one removal by a and one by b, the count is 1 and the test checks only that nothing went upstream. It never asks whose count is left. Suppose a hub keeps the total right but stops delivering to a at that point: the present lines do not notice. Sending go there must give exactly "a event go". An empty journal or an extra "b event go" now fails. I also check that the first upstream subscription carries the text go, since at present only its null subscriber is compared.

At that same point b has nothing left to give back, so a further removal by b should answer `B_DATA_NOT_FOUND` and send nothing upstream. This matters because a hub that checked only the shared total would let b use up the count that belongs to a. The comment above the removals says that "the next" one brings the count to 0, which would be misleading with a refused call in between. I reword it to say that a's second removal does this.

For the reconnection, one call upstream is not enough either, because it could carry any name. I make the size check fatal before indexing the first call, then compare its text with go and send an event. The detail to watch is the journal: `JournalSubscriber` also writes connection state changes there, so going down and up again probably leaves state lines behind. The journal therefore has to be cleared after `GatewayConnected()`, or the comparison with "a event go" would trip over them.

In the test of the failed subscription, the stranger's two calls are checked only by their answers and the empty log. I want to know that they changed nothing. By then the upstream should have been asked exactly twice, once by the failed attempt and once by the retry, so a third call would mean that the stranger's request got through. An event must still reach a, and a single removal by a must then silence it, which shows that the failed attempt left no extra count behind.

I do not assert that no upstream removal happens in that test. The hub might clean up a failed subscription by way of a removal call, and that still has to be checked in its code; the test should not forbid it by accident. For the same reason I avoid an event that both a and b would hear, because the order between two holders of one name is something that, of these tests, only the one about unregistering during an event relies on.

Last, silence after the removal for everybody is convincing only if the same event can be heard again. I clear the recorded calls, let b subscribe to y once more, and expect one new upstream subscription. Sending x and y must then give only "b event y". If y were still marked as held, no call would go up, and if a's old subscription survived, a would appear in the journal. Everything uses the recorder and journal that the tests already have, so no new helper or include is needed.

@@ -63,13 +63,21 @@
    ASSERT_TRUE(hub()->AddEventSubscription("go", &a).IsOK());
    ASSERT_TRUE(hub()->AddEventSubscription("go", &b).IsOK());
    ASSERT_EQ(up()->Named("AddEventSubscription").size(), 1u);
+   EXPECT_EQ(up()->Named("AddEventSubscription")[0].text, "go");
    EXPECT_EQ(up()->Named("AddEventSubscription")[0].subscriber, nullptr);
 
    // The count for go stands at 3, two from a and one from b. These two removals bring it to 1
-   // with no upstream call; the next brings it to 0 and sends the one removal.
+   // with no upstream call; a's second removal brings it to 0 and sends the one removal.
    ASSERT_TRUE(hub()->RemoveEventSubscription("go", &a).IsOK());
    ASSERT_TRUE(hub()->RemoveEventSubscription("go", &b).IsOK());
    EXPECT_TRUE(up()->Named("RemoveEventSubscription").empty());
+
+   // The count that is left is a's, so a alone hears go, and b cannot use that count up.
+   Events({"go"});
+   EXPECT_EQ(journal, std::vector<std::string>({"a event go"}));
+   EXPECT_EQ(hub()->RemoveEventSubscription("go", &b), B_DATA_NOT_FOUND);
+   EXPECT_TRUE(up()->Named("RemoveEventSubscription").empty());
+   journal.clear();
    ASSERT_TRUE(hub()->RemoveEventSubscription("go", &a).IsOK());
    ASSERT_EQ(up()->Named("RemoveEventSubscription").size(), 1u);
    EXPECT_EQ(up()->Named("RemoveEventSubscription")[0].text, "go");
@@ -85,7 +93,13 @@
    ASSERT_TRUE(hub()->AddEventSubscription("go", &a).IsOK());
    EXPECT_TRUE(up()->Named("AddEventSubscription").empty());
    hub()->GatewayConnected();
-   EXPECT_EQ(up()->Named("AddEventSubscription").size(), 1u);
+   ASSERT_EQ(up()->Named("AddEventSubscription").size(), 1u);
+   EXPECT_EQ(up()->Named("AddEventSubscription")[0].text, "go");
+
+   // The subscribers also journal the connection changes, which are not what is compared here.
+   journal.clear();
+   Events({"go"});
+   EXPECT_EQ(journal, std::vector<std::string>({"a event go"}));
 }
 
 TEST_F(HubEvents, AFailedUpstreamSubscriptionIsUndoneCompletely)
@@ -106,6 +120,19 @@
    EXPECT_EQ(hub()->AddEventSubscription("go", &stranger), B_BAD_ARGUMENT);
    EXPECT_TRUE(log.events.empty());
    EXPECT_EQ(hub()->RemoveEventSubscription("go", &stranger), B_DATA_NOT_FOUND);
+
+   // The upstream was asked by the failed attempt and by the retry, not for the stranger, whose
+   // refused calls also leave a's subscription as it was.
+   EXPECT_EQ(up()->Named("AddEventSubscription").size(), 2u);
+   journal.clear();
+   Events({"go"});
+   EXPECT_EQ(journal, std::vector<std::string>({"a event go"}));
+
+   // The failed attempt left no count behind: one removal ends the subscription.
+   journal.clear();
+   ASSERT_TRUE(hub()->RemoveEventSubscription("go", &a).IsOK());
+   Events({"go"});
+   EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(HubEvents, RemoveAllForEverybodyRemovesEachNameUpstream)
@@ -116,9 +143,20 @@
    // A null subscriber stands for all of them. y has two holders but one upstream subscription, so
    // x and y make two upstream removals, not three.
    ASSERT_TRUE(hub()->RemoveAllEventSubscriptions(nullptr).IsOK());
-   EXPECT_EQ(up()->Named("RemoveEventSubscription").size(), 2u);
+   const std::vector<UpstreamRecorder::Call> removed = up()->Named("RemoveEventSubscription");
+   ASSERT_EQ(removed.size(), 2u);
+   // Each name once; which of them goes first is left open.
+   const std::string names = removed[0].text + " " + removed[1].text;
+   EXPECT_TRUE(names == "x y" || names == "y x") << names;
    Events({"x", "y"});
    EXPECT_TRUE(journal.empty());
+
+   // y has no holder left, so b's new subscription goes upstream again and brings back b alone.
+   up()->calls.clear();
+   ASSERT_TRUE(hub()->AddEventSubscription("y", &b).IsOK());
+   EXPECT_EQ(up()->Named("AddEventSubscription").size(), 1u);
+   Events({"x", "y"});
+   EXPECT_EQ(journal, std::vector<std::string>({"b event y"}));
 }
 
 TEST_F(HubEvents, ASubscriberThatUnregistersDuringAnEventHearsNoMore)
